build-db and build-raw delete the existing pack database before they have looked at the individual content files. If a file then turns out to be unreadable, a path does not fit a pack, or two paths have the same hashes, the build stops with the old database gone and a partial one in its place. For build-raw, some loose files may already be replaced too. Content with such a fault should make the command fail before it touches the existing pack. Exit codes and messages stay the same, sound content gives the same pack, and a somewhat longer build is acceptable.

BuildPack collects the list of content files first and only then calls RemoveDatabase. The comment above it promises that an unusable content directory leaves the existing pack as it was. That promise holds only for what CollectContent itself detects: a directory that cannot be walked, or a path it rejects. Anything wrong with a single file is discovered later, in the loop that stores the files.

That loop can stop for three reasons that lie in the input. MakeRealPathInfo can refuse a path, ReadWholeFile can fail because the file is unreadable or too big, and the seen map can show that two paths share a hash triple. All three return kBad from inside the loop, when RemoveDatabase has already deleted the old database and the new pack has already taken some files. The cause is therefore the order of the work: the checks are correct, but they run after the destructive step.

Take build-db with the name ui, the game root /game, and a content directory that holds a.lua and b.lua, where b.lua cannot be read. At present /game/pack/dbpack/ui.tvdb is removed, a new database is created, a.lua is stored, and then ReadWholeFile fails for b.lua. The command returns kBad, which is 1, and leaves a database with one file in it. The old version list still lies beside it, because the list is written only at the end. With the checks moved forward, the same input also returns 1, but RemoveDatabase is never called and the old ui.tvdb keeps its contents.

A hash collision behaves the same way. If the tenth path has the same triple as the third, nine files are already in the new pack today when the collision message is printed. After the change the same message appears, with the same two paths in the same order, and nothing has been written. For build-raw this matters even more, because RawFilePack writes each file under the game root as it goes and replaces what is there. A late stop therefore leaves a mixture of old and new loose files that no database describes completely.

I want a separate pass over the collected files that runs right after CollectContent and applies all three checks. The alternative is to build into a database with another name and move it into place at the end. That would protect the database pack even against a failed write, but it does nothing for the loose files of a raw pack, which go straight to their final places. It would also depend on how the pack classes derive their paths from the name. Checking the input first covers both kinds of pack with the same code.

The pass has to read each file completely, because ReadWholeFile is what decides whether a file is usable, and it prints the message when one is not. Testing only the size or only whether the file opens would be cheaper, but it would duplicate part of that decision and could disagree with it. The price is that a successful build reads its content twice. Keeping the bytes from the first pass would avoid the second read, but it would hold the whole content tree in memory at once. I prefer the extra reads in a build tool, and I let the bytes go out of scope after each file.

The RealPathInfo made during the check is worth keeping, since it holds the hashes that both WriteFile and the version list need. So CheckContent returns each ContentFile together with its record, and the storing loop uses that pair instead of computing the path a second time. The map of seen hashes and the comment explaining it move into the check, because the storing loop no longer has a use for them.

The storing loop must still test the result of ReadWholeFile. A file can disappear or change between the two reads, and in that case the build has to stop as it does now. If the file has merely changed, the bytes from the second read are the ones that are stored and passed to Md5HexLower, so content and digest still agree. The comment on the int cast of the length also remains correct, because the bytes being cast still come from ReadWholeFile in that same loop.

The order of faults within the content does not change: files are visited in the same sequence, and for each one the path, the read and the hashes are checked in that order. One difference can be noticed when two things are wrong at once. If the content is faulty and the database also cannot be removed or created, the content fault is now the one reported. The exit code is kBad either way. The comment above BuildPack needs to say that the files are checked as well as collected.

A test should build a pack from sound content, add an unreadable file that sorts after a good one, and build again. It should expect kBad and find the database byte for byte as it was. For build-raw it should also change the good file beforehand and confirm that the copy under the game root still has the old bytes. A normal rebuild with a file removed from the content should still drop that file's row, which shows that a sound build continues to start from an empty database.

@@ -16,6 +16,36 @@
 namespace packtool {
 namespace {
 
+// A content file that passed the checks, with the path record it is stored under.
+struct CheckedFile {
+    ContentFile content;
+    RealPathInfo info;
+};
+
+// Checks the whole content before any output is touched: each path must fit a pack, each file must
+// be readable and no two paths may have the same hashes. False at the first file that fails.
+bool CheckContent(const std::vector<ContentFile>& files, std::vector<CheckedFile>& out) {
+    // Maps each hash triple to the first path that had it. Packs are looked up by hash, so two
+    // paths with equal hashes could not be told apart and the build stops.
+    std::map<PathHashInfo, std::string> seen;
+    out.reserve(files.size());
+    for (const ContentFile& content : files) {
+        RealPathInfo info;
+        // The bytes are read only to learn that they can be. They are not kept, because the whole
+        // content together may be too big for memory.
+        std::string bytes;
+        if (!MakeRealPathInfo(content.vpath, info) || !ReadWholeFile(content.file, bytes)) return false;
+        auto [other, fresh] = seen.emplace(info.hash, content.vpath);
+        if (!fresh) {
+            std::fprintf(stderr, "packtool: %s and %s have the same hashes\n", other->second.c_str(),
+                         content.vpath.c_str());
+            return false;
+        }
+        out.push_back({content, info});
+    }
+    return true;
+}
+
 // A pack is rebuilt from scratch, so rows of files no longer present do not linger.
 bool RemoveDatabase(const std::string& db) {
     // SQLite in WAL mode keeps a -wal and a -shm file beside the database. They go too, because an
@@ -30,15 +60,17 @@
     return true;
 }
 
-// The content is collected before the old database is removed, so an unusable content directory
-// leaves the existing pack as it was. The three args are read without a count check; main has
-// required exactly three.
+// The content is collected and checked before the old database is removed, so an unusable content
+// directory or a faulty file in it leaves the existing pack as it was. The three args are read
+// without a count check; main has required exactly three.
 int BuildPack(const Options& options, bool database) {
     const std::string& name = options.args[0];
     const std::string& contentDir = options.args[1];
     const std::string& gameRoot = options.args[2];
     std::vector<ContentFile> files;
     if (!CollectContent(contentDir, options.prefix, files)) return kBad;
+    std::vector<CheckedFile> checkedFiles;
+    if (!CheckContent(files, checkedFiles)) return kBad;
 
     const std::string dbPath = database ? SqlitePackDbPath(gameRoot, name) : RawPackDbPath(gameRoot, name);
     if (!RemoveDatabase(dbPath)) return kBad;
@@ -55,27 +87,20 @@
     }
 
     std::vector<VersionListEntry> entries;
-    // Maps each hash triple to the first path that had it. Packs are looked up by hash, so two
-    // paths with equal hashes could not be told apart and the build stops.
-    std::map<PathHashInfo, std::string> seen;
-    for (const ContentFile& content : files) {
-        RealPathInfo info;
+    for (const CheckedFile& checked : checkedFiles) {
+        // Read again, since the check kept no bytes. A file that can no longer be read still stops
+        // the build.
         std::string bytes;
-        if (!MakeRealPathInfo(content.vpath, info) || !ReadWholeFile(content.file, bytes)) return kBad;
-        auto [other, fresh] = seen.emplace(info.hash, content.vpath);
-        if (!fresh) {
-            std::fprintf(stderr, "packtool: %s and %s have the same hashes\n", other->second.c_str(),
-                         content.vpath.c_str());
-            return kBad;
-        }
+        if (!ReadWholeFile(checked.content.file, bytes)) return kBad;
         // The length cast below keeps its value because ReadWholeFile refuses files above INT_MAX
         // bytes.
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (!pack->WriteFile(info, data, int(bytes.size()), options.version, Md5HexLower(bytes))) {
-            std::fprintf(stderr, "packtool: cannot store %s as %s\n", content.file.c_str(), content.vpath.c_str());
+        if (!pack->WriteFile(checked.info, data, int(bytes.size()), options.version, Md5HexLower(bytes))) {
+            std::fprintf(stderr, "packtool: cannot store %s as %s\n", checked.content.file.c_str(),
+                         checked.content.vpath.c_str());
             return kBad;
         }
-        entries.push_back({content.vpath, info.hash, options.version});
+        entries.push_back({checked.content.vpath, checked.info.hash, options.version});
     }
     // The pack object is destroyed before the list is written. The list comes last, so a build
     // that stopped at some file writes no new one.
